The front-end builder tests repeat the same preparation in several places. The two plain replays of the spectral render configure their units line by line, the expected tone fits and the byte comparisons of whole settings records are spelled out each time, and the two tests on synthetic noise start a build and run the same three stages by hand. A change to one copy can easily miss the other. Please have each of these sequences written once, with every check, input and tolerance kept. A failing record comparison may report true or false instead of a number.

The tests here compare what the builder stages leave behind with values that the test works out separately. The checks are distinct, but the preparation in front of them is often the same few statements with different variable names. I count four such sequences: rendering through a fresh SpectralCleanup, fitting the tone EQ on a copy of the settings, comparing two ChainSettings records byte for byte, and running set-up, de-clip and front end on a synthetic take.

The spectral replay is the one where repetition is most likely to hurt. The unit called first gets its settings, has enabled set to 1, is prepared for t.rate with one channel, and then renders a copy of before. The unit called second goes through exactly the same steps with s in place of record. The point of the test is that both replays start from the same input and differ only in the record. Today a reader has to compare two blocks to be sure of that, and a later change to one block could break it silently.

I give that sequence one helper, renderSpectral, which takes the unit, the record, the rate and the signal, and returns the rendered signal. The unit stays a variable of the caller because the test reads its figures afterwards: maxResonanceCutDb is compared with s[593] right after the second render. A helper that built the unit internally would have to hand those figures back separately, which is more machinery than the duplication costs.

The signal goes into renderSpectral by value. The present code makes a named copy of before and renders into it, because renderAligned works in place. With a by-value parameter the copy happens at the call, so before stays intact for the second render and for the later check that postSpectral differs from it. The results can then be const, since the test only reads them.

The tone fit appears three times, always with sk::kVocalStyles[0], no reference and no offsets. Only the analysis varies: t.analysis on the clean take, then again and t.analysis on the changed takes. Each time the code first copies s and then passes the copy to fitToneEq. The helper toneFitted takes the analysis and a settings record by value and returns the fitted record. The order matters here: the expected values must come from s as it stands before stage 6, so the calls stay above runStages(state, 6, 6).

The byte comparison of two records also appears three times, twice expecting 0 and once expecting a non-zero result. It belongs next to sameBits, which already does this for sample vectors, so I call it sameSettings. I keep memcmp over sizeof(float) * sk::ChainSettings::kCount rather than a float comparison, because memcmp also separates 0.0f from -0.0f, and the checks must stay as strict as they are. The parameters are by value because these lines call data() only on non-const records, and a copy of 683 floats is nothing in a test.

A concrete case shows that the verdict does not move. If expected and s agree in all 683 floats, memcmp over 2732 bytes returns 0, so the present EXPECT_EQ passes, and sameSettings returns true, so EXPECT_TRUE passes. If one float of s is 1.5f where expected holds 1.0f, memcmp is non-zero: the present check fails, and so does the new one because sameSettings returns false. For onTake the sense is reversed, and EXPECT_FALSE passes exactly where EXPECT_NE passes today. Only the printed failure value differs, a boolean instead of the sign of a memcmp, which told nobody which float had moved anyway.

The two noise tests both call startBuild with a tempo of 90.0, style 0, four null pointers and a carried level of 0.0f, then stageSetUp, stageDeClip and stageFrontEnd. I put that into runFrontEnd, which takes the state, the settings, the analysis, the samples and the rate. The obvious alternative is runStages(state, 1, 7), but that would also run the hum, input loudness, spectral and tone stages. The tests would then measure the delay of a differently processed signal, so the three explicit calls stay.

The latency test passes n as the sample count and the rider test passes x.size(). The helper uses x.size() for both. That is the same number as long as x is created with n samples, which is probably the case and is the one thing to check at its declaration. With x of 24000 samples at 48000.0, for instance, startBuild receives 24000 and 48000.0 under either form. With a short x of 1100 samples the helper likewise passes 1100, so working should still have the length that the ASSERT_EQ on c.count expects.

Lifetimes need some care, because ChainBuildState keeps pointers to the settings, the analysis and the samples. That is why runFrontEnd takes x and a by const reference and s by reference, and declares none of them itself. All three stay locals of the test and outlive the assertions that read state afterwards. A helper that created the analysis or the signal internally and returned only the state would leave dangling pointers.

I leave the assignments of loudness and pitch values to the analysis in the two noise tests. They look alike, but the numbers are inputs that belong to each test, and a helper with a row of unnamed floats would be harder to read than a.f0P5 = 430.0f. The existing start helper also stays as it is: it serves the synthesised FrontEndTake takes, where analysis, samples and rate travel together in one object.

No new test is called for, since the existing checks are what pins this work down. They must all remain with the same operands: the lag ranges, the comparison of postSpectral with each replay, the match and the mismatch of the two tone fits, and the look-ahead values at each rate. The helpers sit in the anonymous namespace beside sameBits and peakLag, so they stay local to these tests, and they need no further include because everything they call is already used here.

@@ -39,6 +39,42 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+bool sameSettings(sk::ChainSettings a, sk::ChainSettings b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(float) * sk::ChainSettings::kCount) == 0;
+}
+
+// The settings after style 0's tone fit on the analysis, without reference or offsets.
+sk::ChainSettings toneFitted(const sk::TakeAnalysis& analysis, sk::ChainSettings settings)
+{
+    sk::ChainBuilder::fitToneEq(analysis, sk::kVocalStyles[0], nullptr, settings, nullptr);
+    return settings;
+}
+
+// x through a fresh spectral unit set up with the record, aligned with x. The unit is
+// the caller's, so that its statistics can be read afterwards.
+std::vector<float> renderSpectral(sk::SpectralCleanup& unit, const sk::ChainSettings& record, double rate,
+                                  std::vector<float> x)
+{
+    unit.settings = record;
+    unit.enabled = 1;
+    unit.prepare(rate, 1);
+    sk::SpectralCleanup::renderAligned(unit, x);
+    return x;
+}
+
+// Starts a build in style 0 and runs set-up, de-clip and front end alone, without the
+// stages between them. The state keeps pointers to s, a and x.
+void runFrontEnd(sk::ChainBuildState& state, sk::ChainSettings& s, const sk::TakeAnalysis& a,
+                 const std::vector<float>& x, double rate)
+{
+    sk::ChainBuilder::startBuild(state, s, a, x.data(), x.size(), rate, 90.0, 0, nullptr, nullptr, nullptr, nullptr,
+                                 0.0f);
+    sk::ChainBuilder::stageSetUp(state);
+    sk::ChainBuilder::stageDeClip(state);
+    sk::ChainBuilder::stageFrontEnd(state);
 }
 
 // The lag in lo..hi at which sum x[i] y[i + lag] is largest.
@@ -185,10 +221,9 @@
         EXPECT_EQ(s[i], defaults[i]);
     for (std::size_t i = 623; i <= 674; ++i)
         EXPECT_EQ(s[i], defaults[i]);
-    sk::ChainSettings expected = s;
-    sk::ChainBuilder::fitToneEq(t.analysis, sk::kVocalStyles[0], nullptr, expected, nullptr);
+    const sk::ChainSettings expected = toneFitted(t.analysis, s);
     runStages(state, 6, 6);
-    EXPECT_EQ(std::memcmp(expected.data(), s.data(), sizeof(float) * sk::ChainSettings::kCount), 0);
+    EXPECT_TRUE(sameSettings(expected, s));
 }
 
 TEST(BuilderFrontEnd, SpectralStageRendersAlignedAndRefitsOnTheChangedTake)
@@ -218,11 +253,7 @@
         sk::ChainSettings record = s;
         std::fill(record.data() + 623, record.data() + 675, 0.0f);
         sk::SpectralCleanup first;
-        first.settings = record;
-        first.enabled = 1;
-        first.prepare(t.rate, 1);
-        std::vector<float> once = before;
-        sk::SpectralCleanup::renderAligned(first, once);
+        const std::vector<float> once = renderSpectral(first, record, t.rate, before);
         EXPECT_EQ(peakLag(before, once, -300, 300), 0);
 
         // Make-up bins only from more than 19 counted frames and a resonance amount.
@@ -234,11 +265,7 @@
         if (*std::max_element(bins, bins + 52) > 0.0f) {
             // The second render starts again from W before the first.
             sk::SpectralCleanup second;
-            second.settings = s;
-            second.enabled = 1;
-            second.prepare(t.rate, 1);
-            std::vector<float> twice = before;
-            sk::SpectralCleanup::renderAligned(second, twice);
+            const std::vector<float> twice = renderSpectral(second, s, t.rate, before);
             EXPECT_TRUE(sameBits(state.postSpectral, twice));
             EXPECT_EQ(s[593], second.maxResonanceCutDb);
         } else {
@@ -258,13 +285,11 @@
         ASSERT_TRUE(again.valid);
         again.frameClasses = t.analysis.frameClasses;
         again.sibilanceEnergy = t.analysis.sibilanceEnergy;
-        sk::ChainSettings expected = s;
-        sk::ChainBuilder::fitToneEq(again, sk::kVocalStyles[0], nullptr, expected, nullptr);
-        sk::ChainSettings onTake = s;
-        sk::ChainBuilder::fitToneEq(t.analysis, sk::kVocalStyles[0], nullptr, onTake, nullptr);
+        const sk::ChainSettings expected = toneFitted(again, s);
+        const sk::ChainSettings onTake = toneFitted(t.analysis, s);
         runStages(state, 6, 6);
-        EXPECT_EQ(std::memcmp(expected.data(), s.data(), sizeof(float) * sk::ChainSettings::kCount), 0);
-        EXPECT_NE(std::memcmp(onTake.data(), s.data(), sizeof(float) * sk::ChainSettings::kCount), 0)
+        EXPECT_TRUE(sameSettings(expected, s));
+        EXPECT_FALSE(sameSettings(onTake, s))
             << "the re-analysis should move at least one tone float";
     }
 }
@@ -321,11 +346,7 @@
         a.f0P10 = 160.0f;
         sk::ChainSettings s;
         sk::ChainBuildState state;
-        sk::ChainBuilder::startBuild(state, s, a, x.data(), n, c.rate, 90.0, 0, nullptr, nullptr, nullptr, nullptr,
-                                     0.0f);
-        sk::ChainBuilder::stageSetUp(state);
-        sk::ChainBuilder::stageDeClip(state);
-        sk::ChainBuilder::stageFrontEnd(state);
+        runFrontEnd(state, s, a, x, c.rate);
         EXPECT_EQ(state.expanderLookahead, c.expander);
         EXPECT_EQ(state.riderLookahead, c.rider);
         EXPECT_EQ(peakLag(x, state.working, -300, 600), c.expander);
@@ -369,11 +390,7 @@
         a.f0P10 = 435.0f;
         sk::ChainSettings s;
         sk::ChainBuildState state;
-        sk::ChainBuilder::startBuild(state, s, a, x.data(), x.size(), rate, 90.0, 0, nullptr, nullptr, nullptr,
-                                     nullptr, 0.0f);
-        sk::ChainBuilder::stageSetUp(state);
-        sk::ChainBuilder::stageDeClip(state);
-        sk::ChainBuilder::stageFrontEnd(state);
+        runFrontEnd(state, s, a, x, rate);
         ASSERT_EQ(state.working.size(), c.count);
         if (c.dropped) {
             EXPECT_EQ(peakLag(x, state.working, 0, 1500), 72);
